MutateNesting only piles up openings and never closes them. A strict reader can reject such text as unfinished, so code that walks a deeply nested document after a successful parse is hardly exercised. For RTF, the mutation also never picks up the input's own groups, because it looks only for tags. Deep nesting should sometimes come closed again, in the right order, and RTF inputs should have their own group openings repeated. Nesting should stay at one run in eight and results within maxSize. It is fine that a given seed yields different mutations than before.

MutateNesting makes deep inputs by choosing one opener, choosing a position, moving the tail of the input aside and filling the gap with copies of that opener. The returned size is `size + count * opener.size()`, so the only bytes it adds are openings. Whatever the input closes after that position was written for its own elements, not for the thousands of new ones.

That is useful for a parser that recurses while it reads openings, since it overflows before it notices the missing ends. It does little for code that runs after parsing. A strict XML reader probably reports an error at the end of such a text, and then nothing that recurses over the finished tree is called. Serializers, converters and destructors of nested nodes are typical places for one stack frame per level, and they need a document that is complete.

The second weakness is in the choice of the input's own opening. Half the time the present code searches from a random position for '<', then for the next '>', and accepts the span if it is short and a letter follows the '<'. RTF nests by groups in braces, so an ordinary RTF input has no such span and the search simply fails. The rtf_document_fuzz target passes RtfOpeners to this same function, so it gets its listed openers but practically never a group with the control words of its own seeds.

Take the input `<r><a>1</a></r>`, which is 15 bytes long, with the opener `<a>`, position 3 and a count of 2. The present lines return `<r><a><a><a>1</a></r>`, 21 bytes with two `<a>` elements left open. With closings placed directly behind the openings, the new lines return `<r><a><a></a></a><a>1</a></r>`, 29 bytes, and that text is well-formed. With thousands of levels instead of two, it is the kind of document that reaches the code behind the parser.

The closing has to be derived from the opener, because the opener may come from the input and no table could cover it. For tags I scan the opener and keep a list of the names still open. A closing tag inside the opener removes the nearest entry of the same name, and a tag ending in '/' adds none. The remaining names are then written out in reverse order. So `<table><tr><td>` gives `</td></tr></table>`, while the deliberately misnested `<b><i></b>` gives just `</i>`, since the i element is the one its own text leaves open.

For RTF the same question is a count of braces. Each unescaped '{' raises it, each unescaped '}' lowers it, and the byte after a backslash is skipped so that `\{` and `\}` count as text. The closing is that many '}' characters. Keeping this apart from the tag scan is simpler than one scanner for both, because a brace in an attribute value means nothing in HTML and a '<' means nothing in RTF.

MutateNesting must know which of the two applies. The signature is declared in the header and the targets call it as it stands, so I do not want another parameter. The listed opener already carries the answer: a group starts with '{' and a tag with '<'. I read it from the drawn opener before it can be replaced by one from the input, and I record above the lists that this first character now matters.

For the input's own RTF opening I take the brace and the control words that follow it directly, including `\*`, numeric parameters and the one space that delimits a word. In `{\rtf1{\b x}}`, a search from position 3 finds the brace at position 6 and yields `{\b `, four bytes, whose closing is `}`. The present lines find no '<' in that input and keep the listed opener. A brace behind a backslash is not accepted, and control words stop being added once the opening would exceed 80 bytes, the same limit tags have today.

Unclosed nesting must not disappear, because it reaches errors that balanced text does not, and it also gets deeper for the same number of bytes. I therefore close only half the time. If the opener leaves nothing open, as with a self-closing tag from the input, the closing is empty and the result is openings alone, just as today.

The depth calculation has to include the closing. The room is now divided by the combined size of opener and closing, so the count still cannot push the result beyond maxSize. With 64 KB available, `<b>` alone fits 21845 times and `<b>` with `</b>` fits 9362 times. On the 1 MB stack of RunOnSmallStack, 9362 levels exhaust the stack at roughly 112 bytes per level, which is less than most recursive functions use. The fallback to LLVMFuzzerMutate for a room of zero stays as it is.

Position matters more once the goal is a valid document. A random offset often falls inside a tag, where inserted elements become attribute junk. When there is a closing, I move the position forward to the next '<' or '{' if one exists. In the 15-byte example a draw of 4 moves to 7, the start of `</a>`, and the inserted elements land in content. Without a closing, the position stays exactly as drawn.

The closings then go either directly behind the openings or at a random later position, with equal chance. The first choice is balanced in itself regardless of the input. The second wraps part of the input in the nesting, which is more interesting when it works and still a reasonable malformed case when it does not. Closing always at the end of the input would be simpler, but it would put the closings behind the root element of an XML document almost every time.

Two insertion points need two moves, and their order is important. The tail behind the closings moves first, by the full added size, and then the part between the two points moves by the size of the openings. The second move cannot reach the tail, because the tail already starts past the gap for the closings. When both points coincide the second move has length zero. The opener is a std::string, so an own opening survives the bytes it came from being shifted.

Callers notice two things: a given seed yields a different mutation, since more random draws are made, and some results now contain closings. A test could stub LLVMFuzzerMutate, run many seeds over a small XML input and a small RTF input, and check that no result exceeds maxSize. It should also find at least one result in which the nesting is balanced, and one RTF result that repeats a group opening present in the input but absent from the list passed in. An empty input deserves its own case, because it has neither an own opening nor a position to move to.

@@ -3,7 +3,8 @@
  * InitializeProcess has to come first: scratch is empty until then, and both the template and work
  * paths are derived from it. From there ResetWorkFolder turns a template into a new work tree, and
  * WriteBytes puts the input into it. MutateNesting and RunOnSmallStack complement each other, one
- * growing deeply nested text, the other giving a recursive reader little stack to handle it.
+ * growing deeply nested text, left open or closed again, the other giving a recursive reader little
+ * stack to handle it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/collection_access.h"
@@ -149,6 +151,8 @@
 
 // Openings that nest, and tricks that make the parser nest where the text
 // seems to close (formatting elements opened again, tables, foreign content).
+// The first character matters: by '{' or '<' MutateNesting tells whether the
+// text nests by groups or by tags.
 const std::initializer_list<std::string_view> HtmlOpeners{
     "<b>",         "<div>",       "<span title=x>", "<table><tr><td>", "<ul><li>",          "<b><i></b>",
     "<font><div></font>", "<svg><g>", "<p><button>", "<a href=x><div>", "<select><option>", "<form><div></form>",
@@ -176,6 +180,91 @@
   pthread_attr_destroy(&attributes);
 }
 
+namespace {
+
+// The longest opening taken from an input.
+constexpr size_t MaxOwnOpening = 80;
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first tag of text at or after from: '<' and a letter up to its '>'. Empty when the first '<'
+// starts something else (a closing tag, a comment) or the tag is too long.
+std::string_view OwnTag(std::string_view text, size_t from) {
+  const size_t lt = text.find('<', from);
+  if (lt == std::string_view::npos) return {};
+  const size_t gt = text.find('>', lt);
+  if (gt == std::string_view::npos || gt - lt >= MaxOwnOpening || !IsLetter(text[lt + 1])) return {};
+  return text.substr(lt, gt - lt + 1);
+}
+
+// The first RTF group opening of text at or after from: '{' and the control words right behind it.
+// Empty when there is no brace or a backslash stands before it, which mostly makes it plain text.
+std::string_view OwnGroup(std::string_view text, size_t from) {
+  const size_t brace = text.find('{', from);
+  if (brace == std::string_view::npos || (brace > 0 && text[brace - 1] == '\\')) return {};
+  size_t end = brace + 1;
+  while (end + 1 < text.size() && text[end] == '\\') {
+    size_t next = end + 1;
+    if (text[next] == '*') {
+      ++next;
+    } else {
+      while (next < text.size() && IsLetter(text[next])) ++next;
+      // An escaped character belongs to the text of the group, not to its opening.
+      if (next == end + 1) break;
+      if (next < text.size() && text[next] == '-') ++next;
+      while (next < text.size() && IsDigit(text[next])) ++next;
+      // One space ends a control word and is part of it.
+      if (next < text.size() && text[next] == ' ') ++next;
+    }
+    if (next - brace > MaxOwnOpening) break;
+    end = next;
+  }
+  return text.substr(brace, end - brace);
+}
+
+// The closing tags of the elements that opener leaves open, the innermost first.
+std::string ClosingTags(std::string_view opener) {
+  std::vector<std::string_view> open;
+  for (size_t lt = opener.find('<'), gt = 0; lt != std::string_view::npos; lt = opener.find('<', gt)) {
+    gt = opener.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    const bool closes = opener[lt + 1] == '/';
+    const size_t start = lt + (closes ? 2 : 1);
+    const std::string_view name = opener.substr(start, opener.find_first_of(" \t\r\n/>", start) - start);
+    if (closes) {
+      // Not always the innermost: some openers close their elements in the wrong order on purpose.
+      const auto match = std::find(open.rbegin(), open.rend(), name);
+      if (match != open.rend()) open.erase(std::next(match).base());
+    } else if (opener[gt - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  std::string closing;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) closing.append("</").append(*name).append(">");
+  return closing;
+}
+
+// The braces that close the RTF groups opener leaves open.
+std::string ClosingBraces(std::string_view opener) {
+  size_t open = 0;
+  for (size_t i = 0; i < opener.size(); ++i) {
+    if (opener[i] == '\\')
+      ++i;  // an escaped brace is text
+    else if (opener[i] == '{')
+      ++open;
+    else if (opener[i] == '}' && open > 0)
+      --open;
+  }
+  return std::string(open, '}');
+}
+
+void Repeat(uint8_t* to, std::string_view piece, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * piece.size(), piece.data(), piece.size());
+}
+
+}  // namespace
+
 size_t MutateNesting(uint8_t* data, size_t size, size_t maxSize, unsigned seed,
                      std::initializer_list<std::string_view> openers) {
   std::minstd_rand random(seed);
@@ -183,27 +272,43 @@
   // around.
   if (random() % 8 != 0 || size >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::string opener(openers.begin()[random() % openers.size()]);
-  // Half the time a tag of the input itself: '<' and a letter up to its '>'.
+  const bool groups = opener.starts_with('{');
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Half the time an opening of the input itself; without a suitable one the listed opener stays.
   if (size > 0 && random() % 2 == 0) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t lt = text.find('<', random() % size);
-    const size_t gt = lt == std::string_view::npos ? lt : text.find('>', lt);
-    // Only tags of at most 80 bytes whose '<' is followed by a letter qualify, so closing tags and
-    // comments keep the listed opener. The tag is copied into opener because the bytes it came
-    // from may be moved below.
-    if (gt != std::string_view::npos && gt - lt < 80 && lt + 1 < size && std::isalpha(data[lt + 1]))
-      opener = text.substr(lt, gt - lt + 1);
-  }
-  const size_t room = (maxSize - size) / opener.size();
+    const size_t from = random() % size;
+    const std::string_view own = groups ? OwnGroup(text, from) : OwnTag(text, from);
+    // Copied into opener because the bytes it came from may be moved below.
+    if (!own.empty()) opener = own;
+  }
+  // Half the time the nesting is closed again: a strict reader refuses a text left open, and what
+  // works on the finished document would never see a deep one.
+  std::string closing;
+  if (random() % 2 == 0) closing = groups ? ClosingBraces(opener) : ClosingTags(opener);
+  const size_t room = (maxSize - size) / (opener.size() + closing.size());
   if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
   // Mostly a few, now and then thousands: deep inputs are slow to run.
   const size_t count = std::min<size_t>({room, 30000, (size_t{1} << (random() % 16)) + random() % 64});
-  const size_t at = size == 0 ? 0 : random() % (size + 1);
-  // The tail moves first to open a gap of exactly count openers; memmove is needed because the
-  // ranges can overlap.
-  std::memmove(data + at + count * opener.size(), data + at, size - at);
-  for (size_t i = 0; i < count; ++i) std::memcpy(data + at + i * opener.size(), opener.data(), opener.size());
-  return size + count * opener.size();
+  // The openers go in at at, the closings at end, both counted in the input as it came.
+  size_t at = size == 0 ? 0 : random() % (size + 1);
+  size_t end = at;
+  if (!closing.empty()) {
+    // In front of the next tag or group the nesting does not fall into the middle of one.
+    const size_t mark = text.find(groups ? '{' : '<', at);
+    if (mark != std::string_view::npos) at = mark;
+    // Closed at once the nesting is balanced whatever the input holds; otherwise it encloses a
+    // part of the input.
+    end = random() % 2 == 0 ? at : at + random() % (size - at + 1);
+  }
+  const size_t opened = count * opener.size();
+  const size_t closed = count * closing.size();
+  // The tail moves first, then the enclosed part, so neither overwrites bytes still to be moved;
+  // memmove is needed because the ranges can overlap.
+  std::memmove(data + end + opened + closed, data + end, size - end);
+  std::memmove(data + at + opened, data + at, end - at);
+  Repeat(data + at, opener, count);
+  Repeat(data + end + opened, closing, count);
+  return size + opened + closed;
 }
 
 }  // namespace kv::fuzz
